The session tests check a failure only by its message text. Code that has to react to a failure goes by the error's kind, so a time-out thrown with the kind of a closed connection would pass here unnoticed. The failed-read cases, the second Connect on an open session and the cancelled connect should check the kind as well as the text. We also want coverage of one session that meets failed reads and failed connects in turn, each with the right text and kind, and then still talks normally to a healthy server.

The checks I am looking at all have the same form: `FailureOf` runs an action, and its result is compared with a string such as "Already connected" or "Connection Canceled". That pins the wording the user sees. It says nothing about the second thing a session failure carries, the `TSockErrorKind` that `ESockError` returns from `Kind()`.

The kind matters because it exists for code that decides on a failure, while the message is only the text shown to the user. A caller that retries after a time-out but gives up after a closed connection would branch on the kind. If a throw site kept its text and picked up the wrong enumerator, or fell back to the `General` default of the constructor, the user would read a correct sentence and the program would take the wrong branch.

The table of failed reads shows this well. Its first case sends "+OK 1\r\n+OK par" and then stalls for 3000 ms, while the session's `TimeOut` is 300. The first `ReadLn` gives "+OK 1\r\n" and the second fails with "Socket readln timed out". With the present comparison against `c.failure`, the case passes whether the exception holds `ReadTimedOut`, `ReadClosed` or `General`. With the kind in the table, only `ReadTimedOut` passes.

The simplest idea would be a second function beside `FailureOf` that returns the kind. It does not work here, because each call runs the action, and most of these actions cannot be repeated for the same result. After the failed read the session is closed, so a second `ReadLn` would fail for a different reason. Text and kind have to come from one and the same exception.

Changing `FailureOf` itself to return both values is possible, but it would touch every comparison that uses it, including those where the text is all that matters. I prefer a separate helper, `ExpectSockFailure`, that takes the action, the expected text and the expected kind. It does the checking itself, so a call site stays one statement and `FailureOf` keeps its meaning.

The helper has three outcomes to handle. An `ESockError` is compared on both counts. Any other `std::exception` is reported as the wrong type together with its text, because such an exception has no kind at all. An action that returns normally is reported as a missing failure. Since `EAbortError` derives from `ESockError`, the first handler would cover it too, although none of the calls here expect one.

Two details concern how a failure of the test reads. The assertions sit inside the helper, so their line numbers do not tell which call went wrong; a `SCOPED_TRACE` with the expected text makes up for that. `TSockErrorKind` is a scoped enum, which googletest would probably print as raw bytes, so I compare the values cast to `int` and a mismatch shows two plain numbers that can be counted off in the enum.

In the table of failed reads, `Case` gets a third member for the kind, and the three entries name `ReadTimedOut`, `ReadClosed` and `LineTooLong`. The scripts and the texts stay as they are, so no existing check becomes weaker. The loop passes `c.failure` and `c.kind` to the helper, and the checks that follow, that the session is closed and that the next connection starts fresh, are not affected.

Two connect failures deserve the same treatment where they stand. A second `Connect` on an open session must give `AlreadyConnected`, since that is a mistake of the caller and not a fault of the network. A connect ended by `Cancel` must give `ConnectCanceled`, which a caller has to tell apart from `ConnectTimedOut`: the user asked for the first and probably wants no error report for it.

The other need is a history of mixed failures on one session. The table builds a new `TSocketSession` for each case, so each session there sees one failed read followed by one good connection. A mail client that keeps its session object would go through a longer sequence: a silent server, then an unreachable one, then one that hangs up, then one that refuses. Leftovers such as a half-read line, an expired timer or an unusable socket could show only when such failures follow one another.

The new test therefore alternates reads and connects. Connection 0 of the peer sends "+OK sil" and goes silent, so the read times out. A connect to a `FullListener` then times out as well. Connection 1 sends "+OK clo" and closes, so the read reports the close. A connect to `ClosedPort()` is refused. Connection 2 finally sends "+OK fresh\r\n", and the session must return exactly that line. If anything of the first reply survived, the result would be something like "+OK sil+OK fresh\r\n", and the comparison would catch it.

After the good line the session sends "QUIT" and disconnects. I then wait for all three connections and compare what the peer received: nothing on the first two, and "QUIT\r\n" on the third. This shows that the recovered session can send as well as read, and that the failed reads wrote nothing to their servers. The wait has to come before the comparison, because the transcript of a connection is complete only once the peer has finished with it.

On timing, the session uses one `TimeOut` of 300 ms throughout. That is a tenth of the 3000 ms stall, so the session's own limit ends the silent read and not the peer. The same 300 ms bounds the unanswered connect. The `FullListener` lives in an inner block, so it is gone before the next real connection. I leave out how often `OnConnectionFailed` fires and what `TimedOut()` says after the refused connect, since this sequence is about recovery and those points would only add assumptions.

What still has to be checked is that the session throws the kinds I name. The enumerators match the messages closely, `ReadClosed` for "Socket readln failed: connection closed" and `ConnectFailed` for "Connection Failed", so it probably does. I limit the kinds to reads and connects, where that match is plain. Nothing in the session changes, and a mismatch in one of these checks would point to a throw site that misleads its callers.

@@ -37,6 +37,27 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// Runs an action that must fail with an ESockError, and checks both halves of that failure: the
+// text the user sees and the kind that code decides on. Both come from the one exception, because
+// most actions here cannot be repeated with the same result.
+void ExpectSockFailure(const std::function<void()>& action, const std::string& text,
+                       TSockErrorKind kind) {
+    // Names the expected failure, since the line numbers below are the same for every caller.
+    SCOPED_TRACE(text);
+    try {
+        action();
+    } catch (const ESockError& e) {
+        EXPECT_EQ(e.what(), text);
+        // As numbers, so that a mismatch is readable.
+        EXPECT_EQ(static_cast<int>(e.Kind()), static_cast<int>(kind));
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ESockError: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "the action did not fail";
 }
 
 // A port on which nothing listens.
@@ -151,17 +172,21 @@
 // Connect reads the next server's first line.
 TEST(LineTransfer, AFailedReadLeavesAClosedEmptySession) {
     // A script that delivers one good line and then makes the second read fail, paired with the
-    // failure text that read must give.
+    // failure text and kind that read must give.
     struct Case {
         Script failing;
         std::string failure;
+        TSockErrorKind kind;
     };
     // Longer than the cap by 100000 bytes, so the cap is passed however the bytes are split.
     const std::string endless(TSocketSession::MaxLineLength + 100000, 'q');
     const std::vector<Case> cases = {
-        {Script().Send("+OK 1\r\n+OK par").Stall(3000), "Socket readln timed out"},
-        {Script().Send("+OK 1\r\n+OK par").Close(), "Socket readln failed: connection closed"},
-        {Script().Send("+OK 1\r\n" + endless).Stall(3000), "Socket readln failed: line too long"},
+        {Script().Send("+OK 1\r\n+OK par").Stall(3000), "Socket readln timed out",
+         TSockErrorKind::ReadTimedOut},
+        {Script().Send("+OK 1\r\n+OK par").Close(), "Socket readln failed: connection closed",
+         TSockErrorKind::ReadClosed},
+        {Script().Send("+OK 1\r\n" + endless).Stall(3000), "Socket readln failed: line too long",
+         TSockErrorKind::LineTooLong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure);
@@ -173,7 +198,7 @@
         session.TimeOut = 300;
         ConnectTo(session, peer.Port());
         EXPECT_EQ(session.ReadLn(), "+OK 1\r\n");
-        EXPECT_EQ(FailureOf([&] { session.ReadLn(); }), c.failure);
+        ExpectSockFailure([&] { session.ReadLn(); }, c.failure, c.kind);
         EXPECT_FALSE(session.Connected());
         ConnectTo(session, peer.Port());
         // Neither the half line "+OK par" nor the run of q may come before the fresh line after
@@ -422,7 +447,8 @@
                                         "OnHostResolved", "Timer On", "OnConnect", "Timer Off"}));
     // A second Connect while connected throws and leaves the connection usable, as the read after
     // it shows.
-    EXPECT_EQ(FailureOf([&] { session.Connect(); }), "Already connected");
+    ExpectSockFailure([&] { session.Connect(); }, "Already connected",
+                      TSockErrorKind::AlreadyConnected);
     EXPECT_TRUE(session.Connected());
     EXPECT_EQ(session.ReadLn(), "+OK\r\n");
 }
@@ -467,6 +493,51 @@
     EXPECT_EQ(session.ReadLn(), "+OK\r\n");
 }
 
+// One session through failed reads and failed connects in turn: each failure has its own text and
+// kind, and after the last one the session reads and sends as if nothing had happened.
+TEST(Connecting, OneSessionSurvivesMixedFailures) {
+    // Connection 0 goes silent in the middle of a line, connection 1 closes in the middle of one,
+    // and connection 2 is a healthy server that reads one line.
+    ScriptedPeer peer({Script().Send("+OK sil").Stall(3000), Script().Send("+OK clo").Close(),
+                       Script().Send("+OK fresh\r\n").ReadLine()});
+    TSocketSession session;
+    // Ends both the silent read, well before the peer's 3000 ms, and the unanswered connect.
+    session.TimeOut = 300;
+
+    ConnectTo(session, peer.Port());
+    ExpectSockFailure([&] { session.ReadLn(); }, "Socket readln timed out",
+                      TSockErrorKind::ReadTimedOut);
+    EXPECT_FALSE(session.Connected());
+
+    {
+        // The listener goes out of scope before the next connect.
+        FullListener listener;
+        ExpectSockFailure([&] { ConnectTo(session, listener.port); }, "Connection Timed out",
+                          TSockErrorKind::ConnectTimedOut);
+    }
+    EXPECT_FALSE(session.Connected());
+
+    ConnectTo(session, peer.Port());
+    ExpectSockFailure([&] { session.ReadLn(); }, "Socket readln failed: connection closed",
+                      TSockErrorKind::ReadClosed);
+    EXPECT_FALSE(session.Connected());
+
+    ExpectSockFailure([&] { ConnectTo(session, ClosedPort()); }, "Connection Failed",
+                      TSockErrorKind::ConnectFailed);
+    EXPECT_FALSE(session.Connected());
+
+    ConnectTo(session, peer.Port());
+    // Neither "+OK sil" nor "+OK clo" may come before the healthy server's line.
+    EXPECT_EQ(session.ReadLn(), "+OK fresh\r\n");
+    session.Writeln("QUIT");
+    session.Disconnect();
+    // Waits until the peer has finished all three connections before their bytes are compared.
+    ASSERT_TRUE(peer.WaitConnections(3));
+    EXPECT_EQ(peer.Received(0), "");
+    EXPECT_EQ(peer.Received(1), "");
+    EXPECT_EQ(peer.Received(2), "QUIT\r\n");
+}
+
 TEST(Connecting, WithoutTimeOutOnlyCancelEndsTheWait) {
     FullListener listener;
     TSocketSession session;
@@ -477,7 +548,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         session.Cancel();
     });
-    EXPECT_EQ(FailureOf([&] { ConnectTo(session, listener.port); }), "Connection Canceled");
+    ExpectSockFailure([&] { ConnectTo(session, listener.port); }, "Connection Canceled",
+                      TSockErrorKind::ConnectCanceled);
     canceller.join();
     // A cancelled connect does not count as timed out.
     EXPECT_FALSE(session.TimedOut());
